The hardening tests check a batch append, the kind an import makes, only against a file-size limit. There, any I/O error passes, and a half-written file left beside the catalogue would go unnoticed. Please also cover a batch that outgrows a small file system and a batch sent to a full device. Each of these failures should be reported as Disk full, with the catalogue as it was and nothing new in its folder. On the small file system, a batch that does fit should succeed afterwards. A failed import must cost the user neither records nor disk space.

The batch check that exists today fills 5000 records, opens "baza.dat", calls `AppendRecords` and asks whether the result's `Kind` is `InOutError`. It then compares the bytes of "baza.dat" with what was there before. That covers the most important promise, but it leaves two gaps. The kind of error says nothing about which error the user sees, and the bytes of the catalogue say nothing about what else the attempt leaves in the folder.

The second gap matters because of how a batch works. `AppendRecords` is documented to write the old whole records and the new ones to a new file beside the catalogue, and then to put that file in place by rename. When the writing fails, the old catalogue is naturally untouched, so comparing its bytes is close to the easiest check to pass. The more likely mistake is a partial new file that nobody removes.

Two inputs show the difference. Suppose the batch of 5000 records fails with "code 5: File access denied". The present condition sees `InOutError` and carries on, so the test passes with a misleading message for the user. With the new condition the text is compared with "code 101: Disk full", and the child returns "expected Disk full, got 'code 5: File access denied'".

Now suppose the error is right but a partial file stays in the folder. Today the catalogue's bytes still equal `before`, so the check passes. With the new lines `EntryCount(".")` gives 2 instead of 1, and the child reports that the failed batch left a file beside the catalogue. I put that check before the existing byte comparison, which stays as it stands.

Expecting Disk full under the file-size limit is a sharper demand, so I want good grounds for it. The limit is 48 * 100 + 7, which is 4807 bytes, while 5000 records alone take 240000, so the write has to be stopped by the limit. The comment on `LimitFileSize` says that such a write fails with EFBIG, and a single record refused for that reason is already expected to give Disk full. The error code is chosen from the errno, so a batch should give the same text.

A file-size limit is still only a stand-in for a disk that runs out, since it stops one file and leaves the file system with plenty of room. The real case is a small tmpfs. I mount one of 16 KB in a child with private mounts, put the sample catalogue of three records on it and append 500 more. The new file would need 503 * 48 = 24144 bytes, and the whole file system has 16384, so the batch cannot fit even before the old catalogue's own page is counted.

I considered filling the tmpfs first with `FillUp`, and decided against it. With no free page the batch would fail at its first write, before any of its data is on disk. Letting the batch itself exhaust the space makes it fail part way through, which is when there is a partial file to clean up. It also needs no filler file, so the entry count after the failure can simply be 1.

After the failure the test appends a batch of 100 records, and this one must succeed. The new file then holds 103 records, or 4944 bytes, which takes two 4096-byte pages while the old catalogue still holds one. That is three of the four pages, so it fits if the failed batch gave its pages back. If those pages were still held, by a named file or by a handle left open, there would be no room. An entry count alone would miss the open handle.

That second step also pins down the contents. I build `expected` from the old bytes followed by `EncodeRecord` of each record in the batch, and compare it with the whole file. This catches records in the wrong order, missing records and any remnant of the failed attempt. The folder is counted once more at the end, because a successful batch should also leave just the catalogue under its name.

The third situation is a catalogue that is not a regular file. `AppendRecords` is documented to write a device in place, because replacing it by rename would make no sense. With "baza.dat" as a link to /dev/full, a batch of two records should therefore end in Disk full. The link should still be there afterwards, since a wrong rename could put a regular file where the link was. `Snapshot` describes a link by its target, so comparing it before and after shows this directly.

All three tests need the same opening steps, so I put them in `AppendBatch`, which binds, opens, appends and returns the error as text. Opening stays outside `ErrorOf` on purpose: if the catalogue cannot even be opened, the exception goes on and the test fails, and nothing mistakes it for the batch's own error. Each call uses a `TCatalogueFile` of its own, which is gone when the helper returns. The second batch on the tmpfs therefore does not depend on what state a failed batch leaves its object in, which these tests do not try to define.

`BatchOf` takes over the loop that names records "N0", "N1" and so on, now with the count as a parameter. I keep those plain records instead of the numbered products used for single appends, because the batch goes in as `TProductRecord` values and needs no typed texts converted. The names also make each record distinct, so an order mistake shows in the byte comparison. For 5000 records the longest name is "N4999", well within the 15 characters a field holds.

Counting a folder's entries is already done in two places, in `Snapshot` and at the end of the parameterised fault test, each with the same pair of directory iterators. With the new tests needing it as well, I give it the name `EntryCount` and use it in both old places. The result is the same number, so the text "folder of 0 entries" and the expectation of 0 or 1 entries on the shelf keep their meaning.

The tmpfs test depends on being allowed to mount, which is not the case everywhere. The mount helpers return a "skip: why" verdict, and the child passes it on, so the test is skipped with its reason instead of failing. The device test needs no child process at all. One thing still has to be checked by running: that the fitting batch goes through on such a small tmpfs with the sync and rename steps included. From the page count it should.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -177,16 +178,18 @@
     return error ? "cannot set the permissions: " + error.message() : "";
 }
 
+// How many files, folders and links a folder holds.
+std::ptrdiff_t EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator{});
+}
+
 // The state of a path, as text: what it is and, for a file, its bytes.
 std::string Snapshot(const fs::path& path) {
     const fs::file_status status = fs::symlink_status(path);
     if (fs::is_symlink(status))
         return "link to " + fs::read_symlink(path).string();
     if (fs::is_directory(status))
-        return "folder of " +
-               std::to_string(
-                   std::distance(fs::directory_iterator(path), fs::directory_iterator{})) +
-               " entries";
+        return "folder of " + std::to_string(EntryCount(path)) + " entries";
     if (!fs::exists(status))
         return "nothing";
     const std::vector<unsigned char> bytes = testing::ReadAllBytes(path);
@@ -201,6 +204,23 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
+}
+
+// A batch of count records, told apart by their names: N0, N1, ...
+std::vector<TProductRecord> BatchOf(std::size_t count) {
+    std::vector<TProductRecord> batch(count);
+    for (std::size_t i = 0; i < batch.size(); ++i)
+        batch[i].Name = TShortText::FromBytes("N" + std::to_string(i));
+    return batch;
+}
+
+// Appends the records to the existing "baza.dat" as one batch, through an object of its
+// own; the error the batch ends with, or empty.
+std::string AppendBatch(std::span<const TProductRecord> batch) {
+    TCatalogueFile file;
+    file.Bind("baza.dat");
+    file.OpenExisting();
+    return testing::ErrorOf([&] { file.AppendRecords(batch); });
 }
 
 struct TFaultRow {
@@ -268,8 +288,7 @@
         GTEST_SKIP() << result.Message;
     EXPECT_TRUE(result.Passed) << result.Message;
     EXPECT_EQ(Snapshot(catalogue_), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(shelf_), fs::directory_iterator{}),
-              fault->Content == TContent::Nothing ? 0 : 1)
+    EXPECT_EQ(EntryCount(shelf_), fault->Content == TContent::Nothing ? 0 : 1)
         << "something was left in the folder";
 }
 
@@ -322,6 +341,17 @@
     EXPECT_EQ(testing::ErrorOf([&] { EndAppending(file); }), "");
 }
 
+// A device is written in place, so a refused batch leaves the link to it where it was
+// and puts no new file beside it.
+TEST(DiskFull, FullDeviceRefusesABatchAndStaysInPlace) {
+    TTempWorkingFolder folder;
+    fs::create_symlink("/dev/full", "baza.dat");
+    const std::string before = Snapshot("baza.dat");
+    EXPECT_EQ(AppendBatch(BatchOf(2)), "code 101: Disk full");
+    EXPECT_EQ(Snapshot("baza.dat"), before);
+    EXPECT_EQ(EntryCount("."), 1) << "something was left in the folder";
+}
+
 // Fills the file system with one file, written until no byte more fits.
 std::string FillUp(const char* name) {
     const int handle = ::open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -371,6 +401,49 @@
         expected.insert(expected.end(), record.begin(), record.end());
         if (testing::ReadAllBytes("baza.dat") != expected)
             return "the next record did not land right after the whole records";
+        return {};
+    });
+    if (result.Skipped)
+        GTEST_SKIP() << result.Message;
+    EXPECT_TRUE(result.Passed) << result.Message;
+}
+
+// A batch that uses up a small file system part way gives back all it took: the
+// catalogue stays as it was, alone in its folder, and a batch that fits goes in next.
+TEST(DiskFull, BatchThatOutgrowsTheFileSystemGivesItsRoomBack) {
+    TTempWorkingFolder folder;
+    const std::string path = folder.Path().string();
+    const TChildResult result = RunInChild([&]() -> std::string {
+        for (std::string problem : {EnterPrivateMounts(), MountSmallTmpfs(path, 16)}) {
+            if (!problem.empty())
+                return problem;
+        }
+        if (::chdir(path.c_str()) != 0) // onto the new file system
+            return "cannot enter the tmpfs";
+        const std::vector<unsigned char> before = SampleCatalogueBytes();
+        testing::WriteAllBytes("baza.dat", before);
+
+        // The new file would need 503 * 48 = 24144 bytes; the file system has 16384.
+        if (const std::string error = AppendBatch(BatchOf(500)); error != "code 101: Disk full")
+            return "expected Disk full, got '" + error + "'";
+        if (testing::ReadAllBytes("baza.dat") != before)
+            return "the failed batch changed the catalogue";
+        if (EntryCount(".") != 1)
+            return "the failed batch left a file beside the catalogue";
+
+        // 103 records take two pages, free only if the failed batch holds none.
+        const std::vector<TProductRecord> fitting = BatchOf(100);
+        if (const std::string error = AppendBatch(fitting); !error.empty())
+            return "a batch that fits was refused: " + error;
+        std::vector<unsigned char> expected = before;
+        for (const TProductRecord& record : fitting) {
+            for (const std::byte byte : EncodeRecord(record))
+                expected.push_back(std::to_integer<unsigned char>(byte));
+        }
+        if (testing::ReadAllBytes("baza.dat") != expected)
+            return "the catalogue is not its old records followed by the batch";
+        if (EntryCount(".") != 1)
+            return "the finished batch left a file beside the catalogue";
         return {};
     });
     if (result.Skipped)
@@ -424,15 +497,10 @@
     const TChildResult result = RunInChild([&]() -> std::string {
         if (std::string problem = LimitFileSize(48 * 100 + 7); !problem.empty())
             return problem;
-        std::vector<TProductRecord> batch(5000);
-        for (std::size_t i = 0; i < batch.size(); ++i)
-            batch[i].Name = TShortText::FromBytes("N" + std::to_string(i));
-        TCatalogueFile file;
-        file.Bind("baza.dat");
-        file.OpenExisting();
-        if (testing::RaisedBy([&] { file.AppendRecords(batch); }).Kind !=
-            testing::TRaised::TKind::InOutError)
-            return "a batch past the file-size limit was appended";
+        if (const std::string error = AppendBatch(BatchOf(5000)); error != "code 101: Disk full")
+            return "expected Disk full, got '" + error + "'";
+        if (EntryCount(".") != 1)
+            return "the failed batch left a file beside the catalogue";
         if (testing::ReadAllBytes("baza.dat") != before)
             return "the failed batch left " +
                    std::to_string(testing::ReadAllBytes("baza.dat").size()) + " bytes";
